The hit box tests check the overlay's side thinly. They confirm which boxes ForEachLiveHitBox visits, in which order and in which layer, but only with everything switched on, and they ignore the rectangle passed with each box. A wrong rectangle, or a box still handed over after its condition has ended, would go unnoticed. The mode, collision and extra box cases should also check what the overlay is handed: the expected rectangle in the right layer, or nothing. Also cover a stage with no live box, and agreement with UpdateHitBoxes when every box is live.

ForEachLiveHitBox gives its visitor three things: the stored box, the rectangle that the current state gives it, and the layer. The order test takes the first and the third, and leaves the second as an unnamed const RECT& in its lambda. The rectangle is therefore received and dropped. As the overlay is meant to draw the same boxes that the game uses, I regard that rectangle as half of the function's contract, and I want it checked.

The second gap is the set of states. The order test switches everything on: MODE_WALK_ALT, all collision objects on screen, background 20 on screen and bag object 2 placed. That is the right state for an ordering check, but it says nothing about a box whose condition fails. The parameterised tests do reach such states, yet they only call UpdateHitBoxes and compare the stored boxes.

Suppose ForEachLiveHitBox passed the stored box as the rectangle, instead of the computed one. In the order test the addresses and layers would still match, so it would pass. In the parameterised tests UpdateHitBoxes would have to be right by some other route, and then they would pass too. With the new check, a collision case that expects a real rectangle receives kKept from the untouched box, and IsRect reports the two side by side.

The stale box is the other example. In the Scene10 test the character's record moves to x = 400, box 0 becomes {464, 114, 724, 384}, and box 2 still equals walkBox2. Today that test would pass even if the overlay were handed box 2 in MODE_SCENE10, because nothing there asks. Under the new lines the box would be counted once where zero is expected, so the test would fail. Such an error would show an area that belongs to the previous mode.

The cases already carry what I need. Each has a want rectangle, and kKept stands for a box that the update must leave alone. The same value translates directly for the overlay: a real rectangle means that the box is handed over once with that rectangle, and kKept means that it is not handed over. I prefer reusing the tables to writing a second set of cases, since two tables of the same coordinates could drift apart.

I put this translation in one fixture helper, ExpectHanded, which takes the stored box, the wanted rectangle and the layer. It picks out the visits by address, because the address is the only identity a box has in the callback. It then compares the rectangle and the layer of each match, and finally the number of matches. Without the count, a box that is missing altogether would pass, since the loop would have nothing to compare.

The count is exactly one for a live box, which is a little stricter than "at least once". The function is described as calling the visitor for every box whose condition holds, and the order test already expects a list without repeats in its state. A second call for the same box would make the overlay draw it twice, so I think the strict form is right.

An empty rectangle needs care. Some character cases want a box whose right edge does not lie beyond its left edge, and UpdateHitBoxes is expected to write it. Such a box is live even though it touches nothing, so it must be handed over once like any other. ExpectHanded treats only kKept as absent and makes no exception for emptiness, which keeps the difference between an empty box and a kept one.

In the parameterised tests I ask before UpdateHitBoxes runs. Afterwards the stored box and the computed rectangle should be equal, so a function that merely read the box back would look correct. Before the update the stored boxes hold kKept from the fixture, and only a computed rectangle can match. The Scene10 test and the test with collision object 7 ask after the update instead, because their subject is a box that holds an old area.

The test for a gone collision object gets the same treatment as the Scene10 one. It already shows that the stored box equals last after the object moves to x = 500. I add that the overlay is not handed this box while the state is COLL_GONE. Keeping the last value and being live are separate facts, and a reader of that test should find both.

Individual cases can only cover the objects that have expected coordinates, and I do not want to invent numbers for others. For the state with everything on, I therefore compare the two functions with each other. The test gathers all 36 visits, confirms that gathering them left each box at kKept, calls UpdateHitBoxes, and then compares each stored box with the rectangle handed over earlier. This pins agreement for each box without stating where it should lie.

That test needs the same state as the order test, so the preparation moves into the fixture as MakeEveryBoxLive. The present lines set collision object 3 to frame 2 both before and after the loop, and the loop resets every frame to 0, so the first assignment has no effect. I keep the later one only, with a comment that gives the reason for its position. The order test then reads its addresses and layers from the shared visit list, and its expectations stay as they are.

The opposite extreme is a stage on which no box is live. The fixture is meant to leave the stage like that, and the other tests rely on it when they switch on a single condition. A short test that the visit list is empty checks the overlay in that state, and also guards the assumption itself. If a box were live from the start, this test would point at the fixture directly.

Two details concern lifetime and diagnosis. The rectangle arrives by reference and is probably a temporary in many branches, so Visit stores it by value, while the stored box is kept as a pointer because its address is what matters. A failure inside ExpectHanded is reported at the helper's own line, so the character loop adds a SCOPED_TRACE with the box number. The collision and extra tests ask once per case, and there the case name is enough.

@@ -75,6 +75,49 @@
         for (RECT& box : s->extraHitBox) box = kKept;
     }
 
+    // One call made by ForEachLiveHitBox. now is a copy, because the reference that the visitor gets
+    // need not outlive the call.
+    struct Visit {
+        const RECT* box;
+        RECT now;
+        HitBoxLayer layer;
+    };
+
+    // Everything the overlay is handed in the stage's current state, in order.
+    std::vector<Visit> Visits() {
+        std::vector<Visit> visits;
+        ForEachLiveHitBox(*s, [&](RECT& box, const RECT& now, HitBoxLayer layer) {
+            visits.push_back({&box, now, layer});
+        });
+        return visits;
+    }
+
+    // Checks what the overlay is handed for one stored box: want, once and in the given layer, or
+    // nothing at all when want is kKept. An empty want is still a live box and is handed over.
+    void ExpectHanded(const RECT& box, const RECT& want, HitBoxLayer layer) {
+        int times = 0;
+        for (const Visit& v : Visits()) {
+            if (v.box != &box) continue;
+            ++times;
+            EXPECT_TRUE(IsRect(v.now, want)) << "handed to the overlay";
+            EXPECT_EQ(v.layer, layer);
+        }
+        EXPECT_EQ(times, IsRect(want, kKept) ? 0 : 1) << "times handed to the overlay";
+    }
+
+    // Turns on every box at once. The loop puts every frame to 0, which objects 0 and 24 need for
+    // their boxes. Object 3 is set after it, because the character's box 1 needs frame 2 there.
+    void MakeEveryBoxLive() {
+        s->mode = MODE_WALK_ALT;
+        for (CollObj& c : s->collObj) {
+            c.state = COLL_ONSCREEN;
+            c.frame = 0;
+        }
+        s->collObj[3].frame = 2;
+        s->backObj[20].state = BACK_ONSCREEN;
+        bag()->objects[2].state = BAG_OBJ_PLACED;
+    }
+
     // Borrowed from the running game in SetUp and not released here.
     CStage_One* s = nullptr;
 };
@@ -101,6 +144,12 @@
     // Just the frame is set; the object stays COLL_GONE from SetUp. The mode's box 1 therefore
     // hangs on this frame and not on the object's state.
     s->collObj[3].frame = c.coll3Frame;
+    // Asked before the update, while the stored boxes still hold kKept, so the right rectangle
+    // cannot have been read back from the box.
+    for (int b = 0; b < 3; ++b) {
+        SCOPED_TRACE(::testing::Message() << "box " << b);
+        ExpectHanded(s->charHitBox[b], c.want[b], HIT_BOX_CHARACTER);
+    }
     s->UpdateHitBoxes();
     for (int b = 0; b < 3; ++b) {
         EXPECT_TRUE(IsRect(s->charHitBox[b], c.want[b])) << "box " << b;
@@ -162,6 +211,8 @@
     s->UpdateHitBoxes();
     EXPECT_TRUE(IsRect(s->charHitBox[2], walkBox2));
     EXPECT_TRUE(IsRect(s->charHitBox[0], RECT{464, 114, 724, 384}));
+    // Walk's area is still stored but no longer live, so the overlay must not be handed it.
+    ExpectHanded(s->charHitBox[2], kKept, HIT_BOX_CHARACTER);
 }
 
 // state and frame are both given because some objects depend on one, some on the other, and some
@@ -181,6 +232,7 @@
     // The other objects stay gone, so this one's condition is tested by itself.
     s->collObj[c.coll].state = c.state;
     s->collObj[c.coll].frame = c.frame;
+    ExpectHanded(s->collObj[c.coll].hitBox, c.want, HIT_BOX_SCENE);
     s->UpdateHitBoxes();
     EXPECT_TRUE(IsRect(s->collObj[c.coll].hitBox, c.want));
 }
@@ -250,6 +302,7 @@
         s->collObj[c.coll].frame = c.frame;
     }
     bag()->objects[2].state = c.obj2State;
+    ExpectHanded(s->extraHitBox[c.extra], c.want, HIT_BOX_SCENE);
     s->UpdateHitBoxes();
     EXPECT_TRUE(IsRect(s->extraHitBox[c.extra], c.want));
 }
@@ -299,31 +352,39 @@
     s->collObj[7].x = 500;
     s->UpdateHitBoxes();
     EXPECT_TRUE(IsRect(s->collObj[7].hitBox, last));
+    ExpectHanded(s->collObj[7].hitBox, kKept, HIT_BOX_SCENE);
+}
+
+TEST_F(HitBoxTest, TheOverlayIsHandedNothingWhileNoBoxIsLive) {
+    EXPECT_TRUE(Visits().empty());
+}
+
+// Compares the two functions with each other, so it also covers the collision objects that have no
+// case with coordinates of their own.
+TEST_F(HitBoxTest, TheOverlayIsHandedTheRectanglesTheUpdateWrites) {
+    MakeEveryBoxLive();
+    const std::vector<Visit> visits = Visits();
+    ASSERT_EQ(visits.size(), 36u);
+    for (std::size_t n = 0; n < visits.size(); ++n) {
+        EXPECT_TRUE(IsRect(*visits[n].box, kKept)) << "visit " << n << " must not write the box";
+    }
+    s->UpdateHitBoxes();
+    for (std::size_t n = 0; n < visits.size(); ++n) {
+        EXPECT_TRUE(IsRect(*visits[n].box, visits[n].now)) << "visit " << n;
+    }
 }
 
 TEST_F(HitBoxTest, TheOverlayIsHandedTheLiveBoxesInItsOrder) {
-    // With collision object 3 at frame 2, this is the mode and frame that give the character all
-    // three boxes.
-    s->mode = MODE_WALK_ALT;
-    s->collObj[3].frame = 2;
-    for (CollObj& c : s->collObj) {
-        c.state = COLL_ONSCREEN;
-        c.frame = 0;
-    }
-    // Set after the loop, which puts every frame to 0. Objects 0 and 24 need that 0 for their
-    // boxes, while the character's box 1 needs 2 here.
-    s->collObj[3].frame = 2;
-    s->backObj[20].state = BACK_ONSCREEN;
-    bag()->objects[2].state = BAG_OBJ_PLACED;
+    MakeEveryBoxLive();
 
     std::vector<const RECT*> visited;
     std::vector<HitBoxLayer> layers;
     // Addresses are gathered, not values: UpdateHitBoxes is not called in this test, so all boxes
     // still hold kKept and could not be told apart by their contents.
-    ForEachLiveHitBox(*s, [&](RECT& box, const RECT&, HitBoxLayer layer) {
-        visited.push_back(&box);
-        layers.push_back(layer);
-    });
+    for (const Visit& v : Visits()) {
+        visited.push_back(v.box);
+        layers.push_back(v.layer);
+    }
 
     // The character comes first, with box 2 ahead of box 1.
     std::vector<const RECT*> want = {&s->charHitBox[0], &s->charHitBox[2], &s->charHitBox[1]};
